Saving through a producer makes more system calls than the data needs. A piece that does not fit beside the buffered bytes forces those bytes out on their own, however few they are, and a large piece then costs a second call. Saves made of mixed or medium-sized pieces should reach the temporary file in fewer calls and with less copying. File contents and error reporting must stay the same.

FileSink::write is the hot path of a streamed save, because each piece the producer makes goes through it. At present, when buffer_.size() + bytes.size() exceeds BufferSize, it calls flush() first and only then looks at the new piece. The buffered bytes therefore go out alone, whether there are 200 KiB of them or four. If the new piece is at least BufferSize, it gets its own writeAll. Otherwise it is copied into the buffer, although a system call has just been made that could have carried it.

Two inputs show the cost, with BufferSize at 256 KiB. A 4-byte piece followed by a 1 MiB piece gives a write of 4 bytes and then a write of 1 MiB. Four pieces of 150 KiB are worse: the second, third and fourth each push out the 150 KiB before them, and the last piece waits for the final flush. That makes four system calls, and all four pieces are copied. If the sink hands the buffer and the new piece over together, the first case becomes one call of 1,048,580 bytes. The second becomes two calls of 300 KiB, with only the first and third pieces copied. These counts assume that the system accepts each request whole.

I use writev for this. The obvious alternative is to top the buffer up to exactly BufferSize, write it and keep the rest. That also gets rid of tiny writes, but it copies part of the large piece for no benefit and needs more bookkeeping. With writev the piece that overflows is never copied, and every call made from write asks for at least BufferSize bytes unless it continues a short write. The price is one more POSIX header, sys/uio.h, and a const_cast, because iov_base is not const even though writev only reads through it.

The boundary needs care. Today a piece of exactly BufferSize arriving at an empty buffer skips the copy, and I want to keep that. Buffering only while the sum is strictly below BufferSize does so with a single condition, and it also sends a buffer out as soon as a piece fills it exactly. A short write can now stop inside either span, so writeAll has to advance the first span and move on to the second only once the first is used up. EINTR still retries, and any other failure still stores errno in error_. The second span defaults to empty, so a call that passes only the buffer keeps working, and two empty spans make no call at all.

A caller that passes the whole workbook as one span gains nothing, since its buffer is empty and one call already suffices. A test should stream pieces of mixed sizes and compare the file byte for byte: a few bytes before a piece larger than the buffer, several pieces of just over half the buffer, and pieces that add up to exactly 256 KiB. The number of system calls is hard to assert without intercepting them, so I would pin down the contents and order only.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kestrune::xls {
@@ -75,10 +76,15 @@
   explicit FileSink(int fd) : fd_(fd) { buffer_.reserve(BufferSize); }
   bool write(ByteView bytes) override {
     if (error_ != 0) return false;
-    if (buffer_.size() + bytes.size() > BufferSize && !flush()) return false;
-    if (bytes.size() >= BufferSize) return writeAll(bytes);
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    return true;
+    if (buffer_.size() + bytes.size() < BufferSize) {
+      buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+      return true;
+    }
+    // The piece that fills the buffer goes out with it, uncopied, so each
+    // system call made here is given at least BufferSize bytes.
+    const bool ok = writeAll(buffer_, bytes);
+    buffer_.clear();
+    return ok;
   }
   bool flush() {
     if (error_ != 0) return false;
@@ -91,16 +97,26 @@
 private:
   static constexpr std::size_t BufferSize = 256 * 1024;
 
-  bool writeAll(ByteView bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+  // Writes `first` and then `second`, in one system call unless the system
+  // takes only a part; the rest then follows from where it stopped.
+  bool writeAll(ByteView first, ByteView second = {}) {
+    while (!first.empty() || !second.empty()) {
+      // iov_base is not const, but writev only reads through it.
+      const iovec parts[] = {{const_cast<std::uint8_t*>(first.data()), first.size()},
+                             {const_cast<std::uint8_t*>(second.data()), second.size()}};
+      const ssize_t n = ::writev(fd_, parts, 2);
       if (n < 0) {
         if (errno == EINTR) continue;
         error_ = errno;
         return false;
       }
-      done += static_cast<std::size_t>(n);
+      const std::size_t done = static_cast<std::size_t>(n);
+      if (done < first.size()) {
+        first = first.subspan(done);
+      } else {
+        second = second.subspan(done - first.size());
+        first = {};
+      }
     }
     return true;
   }
